The marker checks in the SQL preprocessor tests can pass without checking anything. The case table only looks at the marker offsets that happen to be recorded, so a result with no markers at all goes through. It also reads the marker-to-parameter list without knowing that this list is long enough, and one bad offset abandons the remaining cases. The tests with inserted macro values and with broken UTF-8 do not look at the markers at all. These tests should fail when a parameter marker is missing, surplus, out of order or left without its parameter entry.

The loop at the end of `CasesTable` takes its bound from `out.MarkerOffsets.size()`, which is part of the result under test. Everything it verifies is therefore conditional on an offset having been recorded. If `PreprocessSql` wrote the right text and the right names but left `MarkerOffsets` empty, the loop body would not run and the row would pass. A marker list that is too short is exactly the kind of fault this loop should catch, because whoever binds values probably relies on one entry per "?" marker.

There are two further faults in the same loop. It indexes `out.MarkerParams[m]` with an index that is bounded only by the other vector, so a shorter `MarkerParams` means an out-of-bounds read in the test instead of a clean failure. And `ASSERT_LT` sits directly in the test body, so one offset beyond the text returns from the whole test and the rows after it are not examined. The guard is right to stop the indexing, but it stops too much.

Take the input `SELECT :Wert, :WERT, :b`, which becomes `SELECT ?, ?, ?` with the names `Wert` and `b`. The correct offsets are 7, 10 and 13, and the correct parameter indices are 0, 0 and 1. Under the present loop, two empty marker lists pass, and so do the right offsets with the indices 0, 0, 0, since each index is below 2. Under the new check, the empty lists fail because 0 markers are found where 3 are expected. The indices 0, 0, 0 fail because only one of the two names ever gets a marker.

The expected number has to come from the table and not from the result. I could add a marker column to `TCase`, but that touches many rows and gives each a number to keep in step by hand. The rows already hold the answer: a "?" in the input is an ordinary character that is copied, and no macro values are passed here, so any additional "?" in `c.Output` stands for a parameter. The count in `c.Output` minus the count in `c.Input` is the number of markers. `std::count` does this, so `<algorithm>` has to be included.

I put the checks in a function, `CheckMarkers`, which takes the result and the expected count. A fatal assertion inside it leaves only that function, so the table goes on to the next row, and `SCOPED_TRACE` still names the row that failed. It first requires both lists to be equally long, which makes the shared index safe. The existing checks stay: the offset lies within the text, the byte there is "?", and the index is below `ParamNames.size()`.

Two properties follow from the header's description of the result and are worth holding as well. The text is handled in one pass, so offsets must rise strictly; two entries for the same "?" would otherwise look fine. `ParamNames` is in order of first use, so a marker refers either to a parameter already met or to the next new one, and at the end every name must have been met. This does not settle which earlier parameter a repeated name maps to: the indices 0, 1, 1 in the example above would still pass. That needs exact expected indices, which belong in a test that spells them out.

The same function serves two other tests that compare only text and names today. In the macro test the inserted value is longer than `&cols`, so the marker moves from byte 28 of the input to byte 35 of the output. An offset counted in the input would point at the "H" of `WHERE` and go unnoticed now. In the broken UTF-8 test the only marker is at byte 7, directly before the stray `\xC3`. Each of these texts contains exactly one "?", so an expected count of 1 together with the "?" check fixes the offset completely.

For the macro test I pass the literal 1 and do not derive the count, because an inserted value may itself contain a "?" and the subtraction would then be wrong. The preprocessor itself needs no change: its header already promises an offset and a parameter index for each marker, and the tests now hold it to that promise.

@@ -10,6 +10,8 @@
 #include "db/sql_preprocessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/db_error.h"
 
@@ -30,6 +32,29 @@
     std::vector<std::string> Params;
     std::vector<std::string> Macros = {};
 };
+
+// Checks the marker lists of a result: as many markers as expected, one entry for each in both
+// lists, rising offsets that land on a "?", and parameters in the order of their first marker with
+// none left out. A failed ASSERT leaves only this function, so the caller's other checks still run.
+void CheckMarkers(const TPreprocessedSql& out, std::size_t expected) {
+    EXPECT_EQ(out.MarkerOffsets.size(), expected);
+    // Both lists are read with the same index below.
+    ASSERT_EQ(out.MarkerParams.size(), out.MarkerOffsets.size());
+    std::size_t met = 0;  // parameters that have had a marker so far
+    for (std::size_t m = 0; m < out.MarkerOffsets.size(); ++m) {
+        // Text is never indexed past its end.
+        ASSERT_LT(out.MarkerOffsets[m], out.Text.size());
+        EXPECT_EQ(out.Text[out.MarkerOffsets[m]], '?');
+        if (m > 0) {
+            EXPECT_LT(out.MarkerOffsets[m - 1], out.MarkerOffsets[m]);
+        }
+        EXPECT_LT(out.MarkerParams[m], out.ParamNames.size());
+        // A marker belongs to a parameter already met or to the next new one.
+        EXPECT_LE(out.MarkerParams[m], met);
+        if (out.MarkerParams[m] == met) ++met;
+    }
+    EXPECT_EQ(met, out.ParamNames.size());
+}
 
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
@@ -81,16 +106,10 @@
         EXPECT_EQ(out.Text, c.Output);
         EXPECT_EQ(out.ParamNames, c.Params);
         EXPECT_EQ(out.MacroNames, c.Macros);
-        // Every marker offset points at a "?" that stands for a parameter.
-        for (std::size_t m = 0; m < out.MarkerOffsets.size(); ++m) {
-            // ASSERT_LT returns from the whole test on failure, so Text is never indexed past its
-            // end.
-            ASSERT_LT(out.MarkerOffsets[m], out.Text.size());
-            EXPECT_EQ(out.Text[out.MarkerOffsets[m]], '?');
-            // MarkerParams is read with the same index as MarkerOffsets, and each entry must index
-            // into ParamNames.
-            EXPECT_LT(out.MarkerParams[m], out.ParamNames.size());
-        }
+        // A "?" of the input is copied, so each one the output has beyond those is a marker.
+        const auto markers = std::count(c.Output.begin(), c.Output.end(), '?') -
+                             std::count(c.Input.begin(), c.Input.end(), '?');
+        CheckMarkers(out, static_cast<std::size_t>(markers));
     }
 }
 
@@ -114,6 +133,8 @@
     const TPreprocessedSql out = PreprocessSql("SELECT &cols FROM t WHERE C=:c", &values);
     EXPECT_EQ(out.Text, "SELECT A, ':x' AS B FROM t WHERE C=?");
     EXPECT_EQ(out.ParamNames, (std::vector<std::string>{"c"}));
+    // The marker's offset counts the inserted value, not the macro's name.
+    CheckMarkers(out, 1);
 }
 
 TEST(SqlPreprocessor, NamesUpTo255Characters) {
@@ -161,6 +182,7 @@
     const TPreprocessedSql out = PreprocessSql(text);
     EXPECT_EQ(out.Text, "SELECT ?\xC3 '\xFF:b'");
     EXPECT_EQ(out.ParamNames, (std::vector<std::string>{"a"}));
+    CheckMarkers(out, 1);
 }
 
 }  // namespace
